The identify tests check the message size limit only with a message thousands of bytes over it. A decoder that wrongly refuses a message of exactly the maximum size, or accepts one a single byte larger, would pass that check. The decoding test should pin both sides of the limit, and a frame of exactly the maximum size should be shown to arrive over a stream, so that off-by-one errors are caught.

The "message too large" row sets an agent version of 70000 characters and expects a refusal. `kMaxIdentifyMessageBytes` is 64 * 1024, which is 65536, so this message is more than 4000 bytes past the limit. The row proves that some limit exists, but not where it lies. If `DecodeIdentify` compared with `>=`, it would wrongly refuse a message of 65536 bytes, and this row would still pass. If its limit were 66000 by mistake, the row would pass as well.

I want one row at exactly `kMaxIdentifyMessageBytes` that must be accepted, and one at `kMaxIdentifyMessageBytes + 1` that must be refused. With the `>=` mistake, the 65536-byte row fails. With a limit of 66000, the 65537-byte row fails. The header says that decoding fails on anything past the bounds, so the maximum itself is a legal size. I keep the 70000-character row, because it still covers a message well beyond the limit and costs nothing.

The awkward part is hitting an exact serialized size. The text alone does not decide it, since protobuf adds a tag and a length varint in front. I could subtract a hard-coded 4, but that number would silently depend on the field number and on the varint width. Instead, `messageOfSize` serializes a text of the full size first, measures how many bytes come on top, and shortens the text by that amount. This works only when the shorter text needs a length varint of the same width. Near the limit it does: lengths from 16384 up to 2097151 take three varint bytes, and both texts fall well inside that range. The helper's comment states this condition, so that nobody uses it near a width boundary without thinking. It also goes through `serialize` and not through the encoder under test, so the input does not depend on `EncodeIdentify`.

The same limit also matters on the stream path. The comment in `ReadRefusesBadFrames` says that an oversized length has to be refused from the prefix alone, so `ReadIdentify` probably does a length check of its own before it reaches the decoder. The decoding rows cannot notice if that check is one too strict. A separate test therefore sends a framed message of exactly the maximum size and expects a value back. It belongs outside `ReadRefusesBadFrames`, because that test is about frames that must fail.

The new stream test first asserts that the message really has `kMaxIdentifyMessageBytes` bytes, so a mistake in the helper shows up as such and not as a puzzling result from the reader. It then compares what arrives with what `DecodeIdentify` gives for the same body, which also catches a reader that cuts the body short. The in-memory pipe holds 1 << 20 unread bytes by default, so the whole frame fits and back-pressure plays no part. The dialer does not close, so the reader has to finish from the announced length.

@@ -64,6 +64,17 @@
 Bytes serialize(const pb::Identify& message) {
   const std::string wire = message.SerializeAsString();
   return Bytes(wire.begin(), wire.end());
+}
+
+// Builds a valid message of exactly size serialized bytes. Meant for sizes near the message limit:
+// shortening the text must not change how many bytes its length prefix takes.
+Bytes messageOfSize(std::size_t size) {
+  pb::Identify message;
+  message.set_agentversion(std::string(size, 'a'));
+  // The field's tag and length come on top of the text, so the text gives up that many bytes.
+  const std::size_t overhead = serialize(message).size() - size;
+  message.set_agentversion(std::string(size - overhead, 'a'));
+  return serialize(message);
 }
 
 Multiaddr addr(std::string_view text) { return Multiaddr::Parse(text).value(); }
@@ -200,6 +211,8 @@
       {"empty protocol", serialize(with([](auto& m) { m.add_protocols(""); })), false},
       {"protocol with newline", serialize(with([](auto& m) { m.add_protocols("/a\n/b"); })), false},
       {"bad public key", serialize(with([](auto& m) { m.set_publickey("\x08\x01"); })), false},
+      {"largest message", messageOfSize(kMaxIdentifyMessageBytes), true},
+      {"message one byte too large", messageOfSize(kMaxIdentifyMessageBytes + 1), false},
       {"message too large", serialize(with([](auto& m) { m.set_agentversion(std::string(70000, 'a')); })), false},
       {"malformed protobuf", FromHex("0a05616263"), false},
   };
@@ -210,6 +223,22 @@
     // wrongly accepted has no error to print.
     EXPECT_EQ(info.has_value(), c.accepted) << (info ? "" : info.error().message);
   }
+}
+
+// The limit counts the message without its length prefix, and a message of exactly that size is
+// still legal on a stream.
+TEST(Identify, ReadTakesTheLargestFrame) {
+  const Bytes message = messageOfSize(kMaxIdentifyMessageBytes);
+  ASSERT_EQ(message.size(), kMaxIdentifyMessageBytes);
+
+  Rig rig;
+  std::optional<Result<IdentifyInfo>> read;
+  rig.Spawn(send(*rig.dialer, framed(message)));
+  rig.Spawn(read, ReadIdentify(*rig.listener));
+  rig.Run();
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read) << read->error().message;
+  EXPECT_EQ(read->value(), DecodeIdentify(message).value());
 }
 
 // Each bad frame must fail promptly; the peer closes only when told to.
